The live-config race test can miss the torn copies it exists to catch. It recognises a version of the monster-HP block from four sampled fields, so a mixture anywhere else in the block passes. Some fields hold the same value in both versions, so mixing them leaves no trace. The writer may also run through its rounds before the readers have started. A copied HP block should count as whole only if it matches one version completely, the readers should be running before republishing begins, and a failure should say which setting was torn.

The writer alternates between records `a` and `b` while four readers copy the live values, and a pass should mean that no reader ever got a mixture. For the HP block the present check is much weaker than that. It looks at `count`, `HubHP`, `quests[255].id` and `quests[0].factor[3]`, and accepts the copy if those four agree with one version. The block holds 256 quests with an id and four factors each, plus the `players` values, so nearly all of it is copied and never examined.

Take a copy with `count` 7, `HubHP` 2, `quests[255].id` 256 and `quests[0].factor[3]` 0, but with `quests[100].id` equal to 1101. Version 0 gives that quest the id 101, and 1101 belongs to version 1, so the copy is torn. Under the present lines `hp_a` is true and nothing is counted. Under the new lines the comparison with `a.hp` fails at that id, the comparison with `b.hp` fails at the first `players` value, and the copy is counted under "monster HP".

I compare the whole block with `memcmp` against `a.hp` and `b.hp`. Sampling more fields would only narrow the gap, and a loop over the quests would repeat the formula from `version`, which then has to be kept in step by hand. The two records already are the expected values. `memcmp` is only sound without padding, since padding bytes could differ in an intact copy. `hp_settings` is made of 4-byte members, six words followed by five per quest, and a `static_assert` on its size states that. The floats are small ordinary numbers, so bitwise equality means the same as value equality here.

A full comparison still cannot notice a mixture of words that are equal in both versions. Today the first three factors of each quest are 1, 2 and 3 in either record, and `version` does not assign `players` next to the other HP fields. I therefore shift those factors by `v` and set `players` to 1 or 2, so that every word of the block differs between the versions. The values stay small and close to those in use, because I want to test publication and not stray near any range limit.

The second weakness is timing. The writer enters its 20000 rounds straight after creating the threads, and nothing makes it wait for them. If the threads are slow to start, much or all of the republishing can be over before a reader copies anything, and the test then passes without having tested much. An atomic `started` count that the writer waits on removes that case. It guarantees that each reader has begun, not how the scheduler interleaves them afterwards.

Where the reader raises `started` matters under ThreadSanitizer. The increment and the writer's load are synchronising operations, so any copy made before the increment would be ordered before the writes, and a race on it could not be reported. I raise the count before the loop, ahead of the first copy, so no copy gains ordering from it. I considered making the writer continue until each reader has finished some number of passes, but that could run very long if readers are starved, so the fixed number of rounds stays.

The third point is the report. One shared `torn` counter gives a total and leaves open whether a text, the HP block or a single word was at fault. I keep one counter per copied setting and print a line for each that is not zero. If `server` and `key` are both mixed in the same pass, the present code adds 1 for the four texts together, while the new code adds 1 to each of the two. The totals are therefore not comparable, but the exit status is still 1 for any torn copy, and the success text is unchanged.

I do not add a check that `server` and `key` come from the same version. One call to `config_live_ldn` fills both, so they probably do, but that still has to be checked in its implementation before a test may insist on it. The FPS and village checks keep their accepted values of 60 or 120 and 2 or 3, and only their counters change.

@@ -8,6 +8,15 @@
 #include <vector>
 
 #include "shell/config.h"
+
+// What the readers copy; torn copies are counted for each.
+enum { TORN_SERVER, TORN_KEY, TORN_JOIN, TORN_DEVICE, TORN_HP, TORN_FPS, TORN_VILLAGE, TORN_KINDS };
+static const char *const torn_names[TORN_KINDS] = {
+    "server", "key", "join", "audio device", "monster HP", "FPS", "village HP",
+};
+
+// Copies of the HP block are compared with memcmp, so it must hold no padding.
+static_assert(sizeof(hp_settings) == (6 + HP_QUEST_MAX * 5) * sizeof(uint32_t));
 
 static Config version(int v) {
   Config c = config_defaults();
@@ -21,7 +30,10 @@
   memset(c.Device, fill, 100);
   c.Device[100] = 0;
   c.hp.count = v ? 256 : 7;
-  for (int i = 0; i < HP_QUEST_MAX; i++) c.hp.quests[i] = {(uint32_t)(v * 1000 + i + 1), {1, 2, 3, (float)v}};
+  // Every word of the HP block differs between the versions, so that no mixture looks whole.
+  for (float &players : c.hp.players) players = v ? 2 : 1;
+  for (int i = 0; i < HP_QUEST_MAX; i++)
+    c.hp.quests[i] = {(uint32_t)(v * 1000 + i + 1), {1.0f + v, 2.0f + v, 3.0f + v, (float)v}};
   c.hp.HubHP = v ? 3 : 2;
   c.FPS = v ? 120 : 60;
   return c;
@@ -37,34 +49,44 @@
   const Config a = version(0), b = version(1);
   config_store_loaded(&a);
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
+  std::atomic<size_t> started{0};
+  std::atomic<int> torn[TORN_KINDS]{};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++)
     readers.emplace_back([&] {
       static thread_local char server[256], key[64], join[256], device[256];
       static thread_local hp_settings hp;
+      started++;  // before the first copy, so that it orders no copy before the writes
       while (!stop.load(std::memory_order_relaxed)) {
         config_live_ldn(server, sizeof server, key, sizeof key);
         config_live_ldn_join(join, sizeof join);
         config_audio_device(device, sizeof device);
         config_live_hp(&hp);
-        if (!uniform(server, 200) || !uniform(key, 60) || !uniform(join, 255) || !uniform(device, 100)) torn++;
-        bool hp_a = hp.count == 7 && hp.HubHP == 2 && hp.quests[255].id == 256 && hp.quests[0].factor[3] == 0;
-        bool hp_b = hp.count == 256 && hp.HubHP == 3 && hp.quests[255].id == 1256 && hp.quests[0].factor[3] == 1;
-        if (!hp_a && !hp_b) torn++;
+        if (!uniform(server, 200)) torn[TORN_SERVER]++;
+        if (!uniform(key, 60)) torn[TORN_KEY]++;
+        if (!uniform(join, 255)) torn[TORN_JOIN]++;
+        if (!uniform(device, 100)) torn[TORN_DEVICE]++;
+        bool hp_a = memcmp(&hp, &a.hp, sizeof hp) == 0;
+        bool hp_b = memcmp(&hp, &b.hp, sizeof hp) == 0;
+        if (!hp_a && !hp_b) torn[TORN_HP]++;
         float fps = config_live_fps();
-        if (fps != 60 && fps != 120) torn++;
+        if (fps != 60 && fps != 120) torn[TORN_FPS]++;
         float village = config_live_hp_village();
-        if (village != 2 && village != 3) torn++;
+        if (village != 2 && village != 3) torn[TORN_VILLAGE]++;
       }
     });
+  // Without the wait the writer could finish before any reader runs.
+  while (started < readers.size()) std::this_thread::yield();
   for (int i = 0; i < 20000; i++) config_store_loaded(i % 2 ? &a : &b);
   stop = true;
   for (auto &r : readers) r.join();
-  if (torn) {
-    fprintf(stderr, "%d torn copies\n", torn.load());
-    return 1;
+  bool failed = false;
+  for (int i = 0; i < TORN_KINDS; i++) {
+    if (!torn[i]) continue;
+    fprintf(stderr, "%s: %d torn copies\n", torn_names[i], torn[i].load());
+    failed = true;
   }
+  if (failed) return 1;
   puts("whole versions only");
   return 0;
 }
